The walk benchmark can report ratios that do not compare whole walks. The client and library walks treat any variable that is not inside the subtree as a normal finish, so a walk broken off by an unusable or non-advancing name passes as a success. The library walk also asks again without end when an answer has no variables. Such walks should count as failed. Where a reported run of either side has failed walks, the closing lines should say so instead of printing a ratio, even if the median run had no failures.

The closing ratios only mean something if both sides did the same work, which is walking the subtree to its end. Two things in the present code break that assumption. The hand-written loops accept some broken walks as complete, and the reporter never looks at the `failed` counter before it divides one side's figures by the other's.

The first problem is the comparison with `fc::WalkStep::kInside`. `ClassifyVariable` has four results, and only `kEnd` means that the walk reached an exception or a name outside the subtree. `kAbandon` means an unusable name and `kNotAdvancing` a name that does not follow the last one. The client loop returns `variables` for all three results other than `kInside`, and the library loop sets `more` to false for all three. Suppose the 41st variable repeats the 40th name. Both loops then give 40, a plausible success. With the step kept in a local, `kEnd` still gives 40 and either of the other two results gives -1, which is already how both loops report a failure.

The library loop has one more gap. Its failure condition checks the call's status and `errstat`, but not whether the answer has any variables. With an empty list the inner loop never runs, `more` stays true and `last` stays where it was, so the same question goes out again for as long as the answers are empty. The client loop already fails on `response->variables == nullptr`, so I add the same test to the library's condition. The existing branch then frees the response, sets `variables` to -1 and breaks out.

The second problem is in `ReportRuns` and `PrintRatios`. A failed walk still costs time, or saves it, and that goes straight into the wall figure. Take a run of 100 client walks in which 99 take 5000 µs and one waits out a three-second timeout. The mean is 34950 µs per walk. Against an engine run at 5000 µs the present code prints a wall ratio of 0.14 where whole walks would give 1.00, and nothing on that line warns the reader. With failures recorded, the line says that walks failed and gives no number.

Recording the failure needs care with repetitions. The loop now skips every aggregate except the median, and the median hides a minority of bad runs. If six repetitions have `failed` values of 0, 0, 0, 0, 0 and 1, the median is 0 while the mean is about 0.17. When only aggregates are reported, the individual runs never reach this loop, so the mean is where the failure shows. I therefore read `failed` before skipping the other aggregates, and set a flag that a later run under the same key does not clear. The times still come only from plain runs and the median, as they do now.

I considered dropping runs with failures from `figures_` altogether. That would make the ratio line vanish without explanation, and with several repetitions reported one by one it could leave figures from an earlier run in place. An explicit line is more honest and tells the reader to look at the `failed` column. I also considered subtracting the failed walks from the averages, but the CPU figure covers the whole process, so the cost of a failed walk cannot be separated out.

In `PrintRatios` the failure check has to come after the test for a missing entry and before the test for zero figures. Otherwise it would either dereference the end iterator or let a failed run with a zero figure disappear silently. Failures on the engine's side suppress the ratio just as failures on the other side do, since either one spoils the quotient. The opening comment promises ratios without conditions and does not mention `failed`, so it has to change too.

Against a healthy agent the walks end with `kEnd`, so the counts and ratio lines stay as they are. If this gets a test, it should pin down three cases: a non-advancing name and an empty answer each give -1 from the library loop, and a median of 0 beside a mean above 0 gives the line without a ratio.

@@ -6,8 +6,10 @@
 // sixteen at once (not the library's walk, which holds the library lock).
 //
 // Counters per walk: cpu_us (the process's CPU time, the engine's loop
-// included; snmpd's is not), csw (context switches), variables. The last
-// lines give the engine's figures as ratios of the other two. On a shared
+// included; snmpd's is not), csw (context switches), variables; and failed,
+// the run's walks that did not come to a clean end of the subtree. The last
+// lines give the engine's figures as ratios of the other two, but no ratio
+// where a walk of either side failed in a reported run. On a shared
 // machine, compare medians of interleaved runs: --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true --benchmark_min_time=0.5
 // --benchmark_report_aggregates_only=true.
@@ -101,10 +103,11 @@
     }
     for (const netsnmp_variable_list* var = response->variables; var != nullptr;
          var = var->next_variable) {
-      if (fc::ClassifyVariable(var->name, var->name_length, var->type, Root().data(), Root().size(),
-                               last.data(), last.size()) != fc::WalkStep::kInside) {
-        return variables;
-      }
+      const fc::WalkStep step =
+          fc::ClassifyVariable(var->name, var->name_length, var->type, Root().data(), Root().size(),
+                               last.data(), last.size());
+      if (step == fc::WalkStep::kEnd) return variables;
+      if (step != fc::WalkStep::kInside) return -1;  // broken off, not walked whole
       last.assign(var->name, var->name + var->name_length);
       ++variables;
     }
@@ -135,15 +138,18 @@
     snmp_add_null_var(request, last.data(), last.size());
     netsnmp_pdu* response = nullptr;
     if (snmp_sess_synch_response(session, request, &response) != STAT_SUCCESS ||
-        response->errstat != SNMP_ERR_NOERROR) {
+        response->errstat != SNMP_ERR_NOERROR || response->variables == nullptr) {
       if (response != nullptr) snmp_free_pdu(response);
       variables = -1;
       break;
     }
     for (netsnmp_variable_list* var = response->variables; var != nullptr && more;
          var = var->next_variable) {
-      if (fc::ClassifyVariable(var->name, var->name_length, var->type, Root().data(), Root().size(),
-                               last.data(), last.size()) != fc::WalkStep::kInside) {
+      const fc::WalkStep step =
+          fc::ClassifyVariable(var->name, var->name_length, var->type, Root().data(), Root().size(),
+                               last.data(), last.size());
+      if (step != fc::WalkStep::kInside) {
+        if (step != fc::WalkStep::kEnd) variables = -1;  // broken off, not walked whole
         more = false;
       } else {
         last.assign(var->name, var->name + var->name_length);
@@ -200,13 +206,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred ||
-          (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
-        continue;
-      }
+      if (run.error_occurred) continue;
       const std::string key = run.run_name.function_name + "/" + run.run_name.args + "/" +
                               std::to_string(run.threads);
       Figures& figures = figures_[key];
+      // Read from every aggregate: a median of 0 hides the failures of a few
+      // repetitions, the mean does not.
+      const auto failed = run.counters.find("failed");
+      if (failed != run.counters.end() && failed->second.value > 0) figures.failed = true;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // With threads, walks per second over all callers.
       figures.wallUs = run.GetAdjustedRealTime() / std::max<int64_t>(run.threads, 1);
       const auto cpu = run.counters.find("cpu_us");
@@ -222,9 +230,13 @@
         if (engine == figures_.end()) continue;
         for (const char* other : {"BM_ClientWalk", "BM_LibraryWalk"}) {
           const auto them = figures_.find(other + suffix);
-          if (them == figures_.end() || them->second.cpuUs == 0 || them->second.wallUs == 0) {
+          if (them == figures_.end()) continue;
+          if (engine->second.failed || them->second.failed) {
+            std::printf("%s, %d caller(s): engine walk / %s: no ratio, walks failed\n", shape,
+                        threads, other + 3);
             continue;
           }
+          if (them->second.cpuUs == 0 || them->second.wallUs == 0) continue;
           std::printf("%s, %d caller(s): engine walk / %s: wall per walk %.2f, cpu per walk %.2f\n",
                       shape, threads, other + 3, engine->second.wallUs / them->second.wallUs,
                       engine->second.cpuUs / them->second.cpuUs);
@@ -237,6 +249,7 @@
   struct Figures {
     double wallUs = 0;
     double cpuUs = 0;
+    bool failed = false;  // a walk failed in some reported run
   };
   std::map<std::string, Figures> figures_;
 };
